In an open transaction on PostgreSQL, a statement the server refuses while still reading it, such as one with a byte that is not UTF-8, loses the whole transaction. Earlier statements must survive, as in Jet. One more round trip per statement in a transaction is acceptable.

Inside a transaction, run sends one string holding SAVEPOINT jet_instrucao, the statement and the matching RELEASE. That assumes the savepoint exists by the time the statement fails. This holds for errors raised during execution, but PostgreSQL checks the encoding and the syntax of a whole query message before it runs any part of it. A statement refused at that stage takes the SAVEPOINT down with it, so the transaction is in PQTRANS_INERROR with no savepoint to return to. The catch block's cleanup probably depends on that savepoint, and it cannot succeed without it.

Take an INSERT that succeeds, followed by an UPDATE whose text literal contains the lone byte 0xE7. The translator probably passes such a literal through, though that is worth checking. Today the server rejects the three-statement string whole, the savepoint never exists, and the INSERT is lost with the transaction. If SAVEPOINT goes first in its own message, it has already succeeded when the UPDATE is refused, so the cleanup has a point to return to and the INSERT stays. A division by zero fails during execution, after the savepoint is set, so it is recoverable both before and after the change.

I could check for valid UTF-8 before sending, but that covers only one cause, leaves syntax refusals as they are, and replaces the server's error with one of ours. Setting the savepoint separately covers every refusal at the reading stage, and the statement's own error still comes from the server. The price is one more round trip for each statement in a transaction. RELEASE can stay in the statement's message, because it matters only once the statement has succeeded.

The reply to the second message now holds two results instead of three, so the size check and the index must change together: the statement's result moves from position 1 to position 0. I build the string before setting the savepoint, so a failed allocation leaves none behind. A test should insert a row in a transaction, send a statement with an invalid byte, expect an error, then commit and find the row. It should also confirm that row counts and selections inside a transaction are still right.

@@ -16,7 +16,9 @@
 
 // A statement inside a transaction runs under this savepoint: the server would otherwise abandon
 // the whole transaction at the first failed statement, where Jet keeps it and the statements
-// before.
+// before. It is set by a message of its own: the server checks the encoding and the syntax of a
+// whole message before it runs any of it, so a statement refused there would take with it a
+// savepoint sent in the same message, and leave nothing to go back to.
 constexpr const char* Savepoint = "jet_instrucao";
 
 }  // namespace
@@ -36,10 +38,14 @@
         std::vector<Result> results = s.run(sql, rows);
         return results.empty() ? nullptr : std::move(results.back());
     }
-    const std::string open = std::string("SAVEPOINT ") + Savepoint + "; ";
+    // The release can share the statement's message: it only matters once the statement has
+    // succeeded.
+    const std::string statement = sql + "; RELEASE SAVEPOINT " + Savepoint;
+    s.exec(std::string("SAVEPOINT ") + Savepoint);
     try {
-        std::vector<Result> results = s.run(open + sql + "; RELEASE SAVEPOINT " + Savepoint, rows);
-        return results.size() == 3 ? std::move(results[1]) : nullptr;
+        // Two results: the statement's, then the release's.
+        std::vector<Result> results = s.run(statement, rows);
+        return results.size() == 2 ? std::move(results[0]) : nullptr;
     } catch (...) {
         if (PQstatus(s.handle()) == CONNECTION_OK && PQtransactionStatus(s.handle()) == PQTRANS_INERROR) {
             try {
